The Return test for the code entry presses only the keypad Enter key on an erased code. That refusal would pass even if Enter did nothing at all. The only code it connects with, 482913, contains no zero. Please pin down with Return itself that an all-zero code is refused and that a code with a single non-zero digit, such as 000001, connects, so a wrong zero rule cannot slip through.

The erased-code check is weaker than it looks. After the Delete and Right presses, the test presses `Qt::Key_Enter` and expects the state to be still `Kind::ready`. A key that the code widget ignores gives exactly the same result, so the check passes whether the model refuses the code or the key never reaches the model. The comment says that Enter is checked as well as Return, but on the erased code Return is not pressed at all. The test also takes for granted that the Delete presses left six zeros.

The accepting side has a gap as well. The code typed after the erased one is 482913, and it is the code that finally reaches `Kind::connecting`. It has no zero in any box. The model's contract calls a code invalid when it is not six digits or is all zero, so 000001 is valid. If the rule wrongly refused any code with a leading zero, or converted the code to a number and counted its digits, 482913 would still connect and these checks would still pass.

For the erased code I read the boxes first and expect 000000, then press both Return and Enter and expect `Kind::ready` after each. Return is the right key for the proof, because the same test later connects with it, so its refusal here must come from the code. I keep Enter, since dropping it would lose a check, and a trace names the key if one of them fails. I compare only the first half of `boxes()`, because the active box after the last Right press is not what this check is about. I don't assert that Enter connects with a valid code. That depends on how the code widget treats the key, which still has to be checked.

The accepting side gets its own test, because once a session is connecting the code view is disabled and no further code can be typed. The test goes to the last box with End and types 1, so the boxes read 000001 with box 5 active. Delete turns that into 000000, and Return must leave the state at `Kind::ready`. Typing 1 again restores 000001, and Return must now give `Kind::connecting`. The refused and accepted codes differ in one digit, with the same permissions and the same key, so nothing but the zero rule can explain the different outcome. The last box is the useful one, since it puts five zeros in front of the digit.

With the present checks, the erased 000000 meets only Enter and 000001 is never submitted in this test. With the new ones, 000000 is submitted with Return in both tests and refused, and 000001 is submitted once and connects. The product code needs no change, because the expectations follow from the model's stated rule for invalid codes. The existing checks on the missing permission and on the disabled code view keep their place and their meaning.

@@ -171,9 +171,14 @@
         press(Qt::Key_Delete);
         press(Qt::Key_Right);
     }
-    // The keypad Enter key is checked here as well as Return.
-    press(Qt::Key_Enter);
-    EXPECT_EQ(h.model->connectionState().kind(), Kind::ready) << "an erased code";
+    EXPECT_EQ(boxes().first, QStringLiteral("000000")) << "delete reaches every box";
+    // Return connects at the end of this test, so here it is the code that holds it back. The
+    // keypad Enter key must not get past an erased code either.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        SCOPED_TRACE(key == Qt::Key_Return ? "Return" : "Enter");
+        press(key);
+        EXPECT_EQ(h.model->connectionState().kind(), Kind::ready) << "an erased code";
+    }
     press(Qt::Key_Home);
     type(QStringLiteral("482913"));
     h.probe.input = false;
@@ -187,3 +192,21 @@
     EXPECT_EQ(h.model->connectionState().kind(), Kind::connecting);
     EXPECT_FALSE(view->codeView().isEnabled()) << "the code is fixed while the session runs";
 }
+
+TEST_F(ContentViewTest, ReturnConnectsWithASingleDigitAmongZeros)
+{
+    ASSERT_EQ(h.model->connectionState().kind(), Kind::ready);
+    press(Qt::Key_End);
+    type(QStringLiteral("1"));
+    EXPECT_EQ(boxes(), std::pair(QStringLiteral("000001"), 5));
+    // The refused and the accepted code differ in the last box alone, so only the rule about
+    // zeros can tell them apart.
+    press(Qt::Key_Delete);
+    EXPECT_EQ(boxes(), std::pair(QStringLiteral("000000"), 5));
+    press(Qt::Key_Return);
+    EXPECT_EQ(h.model->connectionState().kind(), Kind::ready) << "the only other digit is erased";
+    type(QStringLiteral("1"));
+    EXPECT_EQ(boxes(), std::pair(QStringLiteral("000001"), 5));
+    press(Qt::Key_Return);
+    EXPECT_EQ(h.model->connectionState().kind(), Kind::connecting) << "leading zeros are digits of the code";
+}
